The name and network form runs the texts of a LAN search record through the Chinese code page conversion each time it reads, compares or stores them. Address, mask and gateway are normally plain ASCII, and so are many device names, so most of that conversion work, and the temporary strings made just to compare a field, is wasted. Please make the form cheaper for plain ASCII texts. Names with Chinese characters must read, compare and store exactly as today, and stored fields must keep their zero padding and their cut to the field size.

The cost sits in the traffic between the form's QString members and the fixed char fields of DECODER_SEARCH_ITEM. Reading goes through FieldText, which hands the array straight to TextCodec::DecodeField. SameAsItem calls FieldText for szAddress, szSubnetMask, szGateway and szName, compares each result with a form member, and drops the decoded string at once. When nothing has changed, which is the case where the dialog has nothing to send, all four comparisons succeed, so all four fields are decoded only to be thrown away. StoreInItem then goes the other way with four calls to TextCodec::EncodeFixed.

This is interface code and not a tight loop, so I do not expect a user to notice the time saved by a single call. The work is still pointless for the data it usually handles. TextCodec exists because stored text is in GB18030, but in that code page every byte below 0x80 that is not part of a multi-byte character stands for the same ASCII character. A dotted address contains only digits and dots, so converting it can never produce anything but the same characters in a wider type.

I therefore want a short path that applies only when a text is pure ASCII, with the existing codec call for everything else. A small helper, AsciiLength, walks a field up to its first zero byte or the end of the array. It returns the text length, or -1 as soon as it meets a byte above 0x7F. That is the same stopping rule that DecodeField documents, so a field that fills its whole array without a terminator is still read no further than its size. The length is deduced from the array, as FieldText already does, so a plain pointer still does not compile.

With that helper, FieldText builds the QString with QString::fromLatin1 when the length is not negative. For SameAsItem I add SameText, which compares the form's text with a QLatin1String laid over the field, so an ASCII field needs neither a conversion nor a temporary QString. The order of the four comparisons and their short-circuit stay as they are. I considered keeping the decoded texts from when the form was filled, but the item can be written in between by StoreInItem, so a cached copy would have to be kept in step with it. Comparing in place has no such state.

As an example, take szAddress holding "192.168.1.10" and strAddress holding the same text. Under the present lines, DecodeField produces a 12-character QString, the comparison returns true, and the string is destroyed. Under the new lines, AsciiLength returns 12 and the comparison reads the field's bytes directly, again returning true. If strAddress is "192.168.1.11", both versions return false at the first operand, and the later fields are not looked at.

A device name such as "大厅" behaves differently on purpose. The first byte of its encoded form is above 0x7F, so AsciiLength returns -1 and both FieldText and SameText call DecodeField with the full field size, exactly as now. The extra price is a scan that stops at the first non-ASCII byte. For a mixed name such as "Hall 大厅" the scan passes five bytes first, which is negligible next to the decoding. I do not try to decode the ASCII part separately, because handling multi-byte characters belongs in TextCodec.

Storing needs more care, because EncodeFixed does more than convert. Its declaration promises a zero-padded field, with the text cut to fieldSize - 1 bytes so that the field stays terminated. StoreText must keep both properties, so it copies at most N - 1 characters and fills the rest of the array with zeros. For "192.168.1.10" in the 16-byte szAddress, that means 12 characters followed by 4 zero bytes. Since one ASCII character is one byte, a cut by characters is a cut by bytes and cannot split a character.

A QString can also contain a zero character, and I do not want to guess how EncodeFixed treats one. StoreText therefore accepts only characters from 1 to 0x7F for the short path and leaves any other text, including one with an embedded zero, to EncodeFixed. An empty text passes the check trivially, copies nothing and zeroes the whole field.

I also considered skipping the write of a field whose text already matches. That would be cheaper still, but SameText looks only at the bytes before the terminator. Anything left behind it would survive, whereas today the padding is rewritten. Writing the field every time avoids that difference.

A test should fill a search item with ASCII texts, check that the form made from it reports SameAsItem, change one member at a time and expect false. It should repeat this with a Chinese name so that the codec path is covered too. For storing, it should compare whole arrays with the result of TextCodec::EncodeFixed for an empty text, a short address, a name of exactly 49 characters, a longer one that is cut, and a long Chinese name. Comparing every byte pins down the padding as well as the visible text.

@@ -3,7 +3,8 @@
  * decoder of the model. The From methods fill the texts, the checks compare them with the source
  * or with other decoders of the group, and the Store methods write them back. ValidateAddresses
  * rewrites the texts, and the comparisons are exact string matches, so whether it ran first can
- * decide if a field counts as changed.
+ * decide if a field counts as changed. Plain ASCII texts of a search record are read, compared and
+ * written directly; only other texts go through the code page conversion.
  */
 #include "tvwall/DecoderNameSetForm.h"
 
@@ -14,10 +15,34 @@
 #include "tvwall/DecoderSearchItem.h"
 #include "tvwall/TermDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+// The length of the field's text, up to the first zero byte or the field's end, or -1 when a byte
+// of it is not ASCII. The code page keeps ASCII bytes as they are, so such a text needs no codec.
 // N is deduced from the array, so the length always fits the field; a plain pointer does not
-// compile here.
-template <size_t N> QString FieldText(const char (&field)[N]) { return TextCodec::DecodeField(field, int(N)); }
+// compile here or in the helpers below.
+template <size_t N> int AsciiLength(const char (&field)[N]) {
+    int length = 0;
+    while (length < int(N) && field[length] != '\0') {
+        if (static_cast<unsigned char>(field[length]) > 0x7F)
+            return -1;
+        ++length;
+    }
+    return length;
+}
+
+template <size_t N> QString FieldText(const char (&field)[N]) {
+    const int length = AsciiLength(field);
+    return length >= 0 ? QString::fromLatin1(field, length) : TextCodec::DecodeField(field, int(N));
+}
+
+// The same as text == FieldText(field), but an ASCII field is compared in place.
+template <size_t N> bool SameText(const QString& text, const char (&field)[N]) {
+    const int length = AsciiLength(field);
+    return length >= 0 ? text == QLatin1String(field, length) : text == TextCodec::DecodeField(field, int(N));
+}
 
 // Rewrites a right address canonically; false for a wrong one.
 bool CheckAddress(QString& text, bool mask) {
@@ -28,6 +53,21 @@
         return false;
     text = *canonical;
     return true;
+}
+
+// Writes the text as TextCodec::EncodeFixed does: cut to leave a terminator, the rest zeroed. A
+// text with a zero character is left to the codec, like one that is not ASCII.
+template <size_t N> void StoreText(const QString& text, char (&field)[N]) {
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() > 0 && c.unicode() <= 0x7F; });
+    if (!ascii) {
+        TextCodec::EncodeFixed(text, field, int(N));
+        return;
+    }
+    const int length = std::min(int(text.size()), int(N) - 1);
+    char* end = std::transform(text.cbegin(), text.cbegin() + length, field,
+                               [](QChar c) { return char(c.unicode()); });
+    std::fill(end, field + N, '\0');
 }
 } // namespace
 
@@ -78,15 +118,15 @@
 }
 
 bool DecoderNameSetForm::SameAsItem(const DECODER_SEARCH_ITEM& item) const {
-    return strAddress == FieldText(item.szAddress) && strMask == FieldText(item.szSubnetMask) &&
-           strGateway == FieldText(item.szGateway) && strName == FieldText(item.szName);
+    return SameText(strAddress, item.szAddress) && SameText(strMask, item.szSubnetMask) &&
+           SameText(strGateway, item.szGateway) && SameText(strName, item.szName);
 }
 
 void DecoderNameSetForm::StoreInItem(DECODER_SEARCH_ITEM& item) const {
-    TextCodec::EncodeFixed(strAddress, item.szAddress, sizeof item.szAddress);
-    TextCodec::EncodeFixed(strMask, item.szSubnetMask, sizeof item.szSubnetMask);
-    TextCodec::EncodeFixed(strGateway, item.szGateway, sizeof item.szGateway);
-    TextCodec::EncodeFixed(strName, item.szName, sizeof item.szName);
+    StoreText(strAddress, item.szAddress);
+    StoreText(strMask, item.szSubnetMask);
+    StoreText(strGateway, item.szGateway);
+    StoreText(strName, item.szName);
 }
 
 bool DecoderNameSetForm::OnlyNameChanged(const CTermDecoder& decoder) const {
